The editor's file dialogs always open at the size they are built with. A user who enlarges one to read long file names or see more rows gets the small dialog back the next time, and has to drag it out again for every file chosen.

Open a file dialog at the size the user last gave one, for as long as the process runs and however the earlier dialog was closed. Dialogs with the side panel and dialogs without it should remember their sizes separately. A dialog must still open over its component and within the screen, and until a resize it should open as it does today.

Today `placeDialog` takes the size from the dialog itself. It passes `dialog->getWidth()` and `dialog->getHeight()` to `dialogBoundsOver`, so the size asked for depends only on how JUCE built this dialog and how far the side panel widened it. Nothing in that function knows about an earlier dialog, so any size the user chose is lost when that dialog closes.

The need comes from how often these dialogs open. The editor asks for instruments track by track, and every choice makes a fresh `juce::FileChooser` with a fresh dialog. A user who prefers a larger list therefore repeats the same drag each time, so the size has to live somewhere that outlasts one `FileChoice`.

The obvious moment to read the size would be when the result arrives, but I don't want to depend on that. JUCE probably destroys the dialog before it calls the callback given to `launchAsync`, and a `FileChoice` that is destroyed closes its dialog without any result. Reading the size while the dialog is alive avoids both problems. A `juce::ComponentListener` gives me exactly that: `componentMovedOrResized` runs on each change, and its last argument says whether the size changed or the window only moved.

I put the listener in a small class, `DialogSizeKeeper`, in the anonymous namespace. It holds one rectangle, `kept`, which is empty until a followed dialog is resized. `sizeFor` returns that rectangle, or the dialog's own local bounds while `kept` is empty. The listener keeps no pointer to any dialog, so a dialog that goes away leaves nothing dangling in it, and one keeper can follow several dialogs one after another.

The order of steps matters. The panel widens the dialog, and `placeDialog` sets its bounds; neither of those is the user's choice. So `follow` is called at the end of `placeDialog`, after `setBounds`, and only changes after that point are recorded. It also means the kept size replaces the widened size instead of being widened once more, so the dialog does not grow by the panel's width on every opening.

One shared size would be wrong for the two kinds of dialog. The constructor makes a `TildeNamePanel` only when `canSelectMultipleItems` is not among the browse flags, and a dialog with that panel is wider because of it. If a size from one kind were applied to the other, the file list would be cramped in one case or stretched in the other. `sizeKeeperFor` therefore returns one of two keepers, chosen by whether `panel` holds anything. I have to ask that question before `panel` is moved into `attachToDialog`, so the reference is taken right after the panel is made.

Take a dialog with the side panel that comes out 800 by 500, which the user drags to 1100 by 700 before pressing Open. When the next one opens, the present lines pass 800 and 500 to `dialogBoundsOver`, because they ask only the new dialog. With the new lines the keeper holds 1100 by 700, and those are the numbers passed. If the user never resizes anything, `kept` stays empty, `sizeFor` yields 800 by 500, and the bounds are the same as today.

The screen limit needs no new code. `dialogBoundsOver` already makes a dialog that is larger than the available space as large as that space. If the 1100 by 700 dialog next opens on a display with a 1024 by 768 user area, it is cut to fit there. Because that cut happens before `follow`, it is not recorded, and the next dialog on a larger display gets 1100 by 700 again, unless the user resizes the cut one in the meantime.

Without an `openOver` component, `owner` is the dialog's own bounds as JUCE placed it. I considered calling `setSize` on the dialog first and leaving `placeDialog` alone, but `setSize` keeps the top left corner, which would shift the centre that `owner` stands for. Reading `owner` from the untouched dialog and passing the wanted size separately keeps the larger dialog centred where JUCE put the smaller one, as far as the screen allows.

One limit I accept is that every size change after placement counts as the user's. A window manager that resizes the window on its own would be recorded as well. I could check for a pressed mouse button, but that would probably miss resizing by keyboard or through a native frame, and the recorded size is still one the user has seen on screen.

The keepers are function-local statics, so the size is shared by all editors in the process and forgotten when it ends. That suits a convenience like this, and it avoids inventing a stored setting. Like `currentAnswerer` and `lastSerial`, this state belongs to the message thread, where the dialogs live, so it needs no lock. Tests that install an `Answerer` open no dialog, so they should never reach the keepers.

A test with real dialogs should open one with the panel, resize it, destroy its `FileChoice` without an answer, and expect the next one to have the new size. It should then open a multiple-selection dialog and find its size unaffected. A further case should only move a dialog and check that the next size is unchanged. Since the kept sizes last for the whole process, such a test should compare against sizes it sets itself, not against whichever size the first dialog happens to have.

@@ -13,17 +13,47 @@
 FileChoice::Answerer* currentAnswerer = nullptr;
 int lastSerial = 0;
 
+// The size the user last gave a dialog of one kind, kept for as long as the process runs. It is noted while
+// the dialog is open, not as it closes: the dialog may be gone by the time its result arrives, and one
+// closed by ~FileChoice has no result at all. Message thread only.
+class DialogSizeKeeper : private juce::ComponentListener
+{
+public:
+    // The size a dialog of this kind opens at, as a rectangle at the origin: the kept one, or the dialog's
+    // own as long as the user has resized none.
+    juce::Rectangle<int> sizeFor(const juce::FileChooserDialogBox& dialog) const
+    {
+        return kept.isEmpty() ? dialog.getLocalBounds() : kept;
+    }
+
+    // Only for a dialog already placed: every change of its size from here on counts as the user's.
+    void follow(juce::FileChooserDialogBox& dialog) { dialog.addComponentListener(this); }
+
+private:
+    void componentMovedOrResized(juce::Component& dialog, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            kept = dialog.getLocalBounds();
+    }
+
+    // Empty until the user resizes a dialog.
+    juce::Rectangle<int> kept;
+};
+
 // JUCE centres its dialog on the active top-level window, which may be another window of the process (a
 // child's editor) anywhere on the screen, and the side panel widens it afterwards, past the screen's edge
-// near one. So once it has its final size, it is placed again over the component it belongs to.
-void placeDialog(juce::FileChooserDialogBox* dialog, const juce::Component* openOver)
+// near one. So once the panel is in, it is placed again over the component it belongs to, at the size the
+// user last gave a dialog of its kind. A size cut to fit the screen here is not taken for the user's.
+void placeDialog(juce::FileChooserDialogBox* dialog, const juce::Component* openOver,
+                 DialogSizeKeeper& sizeKeeper)
 {
     if (dialog == nullptr)
         return;
     const auto owner = openOver != nullptr ? openOver->getScreenBounds() : dialog->getBounds();
+    const auto size = sizeKeeper.sizeFor(*dialog);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(owner))
-        dialog->setBounds(
-            dialogBoundsOver(owner, display->userArea, dialog->getWidth(), dialog->getHeight()));
+        dialog->setBounds(dialogBoundsOver(owner, display->userArea, size.getWidth(), size.getHeight()));
+    sizeKeeper.follow(*dialog);
 }
 
 juce::FileBrowserComponent* browserOf(juce::FileChooserDialogBox* dialog)
@@ -34,6 +64,14 @@
             if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(child))
                 return browser;
     return nullptr;
+}
+
+// The side panel makes its dialog wider, so dialogs with it and dialogs without it keep their sizes apart.
+DialogSizeKeeper& sizeKeeperFor(bool hasSidePanel)
+{
+    static DialogSizeKeeper withPanel;
+    static DialogSizeKeeper withoutPanel;
+    return hasSidePanel ? withPanel : withoutPanel;
 }
 } // namespace
 
@@ -51,6 +89,8 @@
     std::unique_ptr<TildeNamePanel> panel;
     if ((request.browseFlags & juce::FileBrowserComponent::canSelectMultipleItems) == 0)
         panel = std::make_unique<TildeNamePanel>(request.tildeNameAdvice);
+    // Chosen now: the panel is handed over below.
+    auto& sizeKeeper = sizeKeeperFor(panel != nullptr);
     chooser->launchAsync(
         request.browseFlags, [this](const juce::FileChooser& finished) { deliver(finished.getResult()); },
         panel.get());
@@ -59,7 +99,7 @@
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
     if (auto* browser = browserOf(dialog))
         TypedNameKeeper::attachTo(*browser);
-    placeDialog(dialog, request.openOver.getComponent());
+    placeDialog(dialog, request.openOver.getComponent(), sizeKeeper);
 }
 
 FileChoice::~FileChoice()
